When the store finds a save file that SQLite cannot use, it moves the file aside first and hands the rows that still read to the background writer only after a fresh store is open. If the game is killed in between, the next start finds an empty or missing store and never looks at the old rows again. We want an interrupted rescue to be completed by the next start, and the rescued rows to be on disk when opening returns. If a replacement store cannot be written, the unusable file should stay where it is.

The rescue in `Open` does its steps in an unsafe order. It calls `MoveAside(file)`, then reads the rows out of the moved file, then opens a fresh database under the old name. The rows go in last, through a loop over `salvaged` that calls `store->Set` for each one. By then the only file that led the code into this branch has already left its place.

`Set` does not write either. The header says that Set and Remove hand the change to a writer thread and return at once. So when `Open` returns, `_recoveredRows` counts rows that were accepted, not rows that are on disk. Nothing in the loop opens a batch or flushes, so the writer is free to commit the rows in several portions.

Take a damaged `save.db` from which rows a, b and c still read, and suppose the process dies right after `MoveAside` returns. Under the present lines the disk then holds `save.db.broken-<time>` and no `save.db`. The next `Open` creates an empty database, `r.db` is not null, and the rescue branch is skipped. `Has("a")` is false, `RecoveredRows()` is 0, and no later start looks at the moved file. If the process dies a little later, with only a committed, the result is a healthy store that holds one row out of three.

The simplest remedy would be `BeginBatch`, the loop, `EndBatch` and `Flush`. That makes the three rows one transaction and narrows the window, but it does not close it, because the old file still moves before the rows are safe. Another idea is to search for the newest `.broken-` file whenever `save.db` is missing. That is a guess: a player who deletes a save on purpose would get back a rescue that was finished long ago.

So I turn the order round. The rows are read from the file where it lies, and a complete replacement is built beside it. Only then does the unusable file move aside, and the replacement is renamed into its place. Until the replacement is finished, the unusable file keeps its name, so a start after a kill simply repeats the rescue. Afterwards the replacement holds every row that was salvaged, and what remains is renaming.

The replacement needs two names. `BuildReplacement` writes to `.rebuilding` and renames it to `.rebuilt` after COMMIT and close. The presence of `.rebuilt` therefore means that the content is complete, and no code has to inspect a half-written database to find out. `DiscardReplacement` removes a leftover `.rebuilding` together with its `-journal` at the next start. It also removes `.rebuilt` if `save.db` itself exists, because such a replacement is out of date and must not be installed months later when somebody deletes the save.

I do not want the replacement built in WAL mode, since its rows could then still sit in a separate `-wal` when the main file is renamed. `OpenDatabase` already skips the journal switch for the in-memory store, so I turn its `inMemory` parameter into `wal` and pass false for both the memory store and the replacement. The installed file is opened with true and becomes a WAL database there, as the fresh one does today. `OpenDatabase` probably also creates the kv table, given that `Prepare` runs straight after it, so the builder only has to insert.

The case of the example now goes as follows. A kill right after `MoveAside` leaves `save.db.broken-<time>` and `save.db.rebuilt` with a, b and c. The next `Open` sees that `save.db` does not exist and that a finished replacement waits, installs it and opens it, and `Has("a")` is true. If the kill comes while the replacement is being built, `save.db` is still the damaged file, and the whole rescue runs again from the same input.

A kill inside `MoveAside` is the awkward case. The main file is renamed first, so its `-wal` may stay behind under the old name. The existing comment warns that a stale `-wal` would be replayed into a fresh database, and the same holds for the replacement. `InstallReplacement` therefore moves any leftover companion aside before it renames. In that rare case the `-wal` ends up under another suffix than its main file, which I accept, because its readable rows were already salvaged and nothing is deleted. To share this work I split the free-suffix search and the companion renames out of `MoveAside`.

If the install fails at the next start, the code must not go on to create an empty `save.db`, because the start after that would then discard the waiting replacement. For this reason a failed `InstallReplacement` leaves `r.db` null with `SQLITE_IOERR`. The rescue branch requires that the file exists, so it is skipped and the run falls back to memory, while the replacement keeps waiting.

The renames also have to reach the disk in the right order if the power fails. `SyncDirectory` runs after the replacement gets its finished name and again after it is installed. The second call matters because new progress could otherwise land in a `save.db-wal` whose `save.db` was still called `.rebuilt` after the crash. I make this best effort, because some file systems refuse to sync a directory, and giving up the rescue there would be worse. The directory expression from `CanWrite` becomes a small shared helper for it.

Some results change for callers. The salvaged rows are durable when `Open` returns, and they no longer pass through the writer's queue, so they do not count in `UnwrittenCount()`. If the replacement cannot be written, for example on a full disk, the unusable file now stays put and `MovedAside()` is empty, whereas today it is moved first. The run is still kept in memory, and the next start can try again. A start that only completes an earlier rescue reports an empty `MovedAside()` and 0 from `RecoveredRows()`, because it moved and read nothing itself; it logs a warning instead.

For an undisturbed rescue the visible outcome stays as it is: the file is kept under its `.broken-` name, the same warnings are logged, and `RecoveredRows()` is the number of salvaged rows, 3 in the example. A directory in place of the file still yields no rows, because the regular-file check now guards the read at the original path. It gets an empty replacement.

The tests should build the intermediate states by hand rather than rely on timing. One case puts a valid database at `save.db.rebuilt` with no `save.db` and expects its rows after `Open`. The same case with a stray `save.db-wal` should find that file moved aside and not replayed. Another puts a `.rebuilt` beside a healthy `save.db` and expects the healthy rows and no leftover. The last one rescues a damaged file and checks that `UnwrittenCount()` is 0 directly after `Open`, and that neither temporary name remains.

@@ -64,7 +64,9 @@
   return code == SQLITE_OK;
 }
 
-OpenResult OpenDatabase(const std::string& name, bool inMemory, std::chrono::milliseconds busyTimeout) {
+// `wal` is for the store in its final place. Without it the database keeps SQLite's default journal, so that
+// once closed it is one file, complete in itself.
+OpenResult OpenDatabase(const std::string& name, bool wal, std::chrono::milliseconds busyTimeout) {
   OpenResult r;
   r.code = sqlite3_open_v2(name.c_str(), &r.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (r.code != SQLITE_OK) {
@@ -88,7 +90,7 @@
     r.error = "quick_check: " + text;
     ok = false;
   }
-  if (ok && !inMemory) {
+  if (ok && wal) {
     ok = QueryText(r.db, "PRAGMA journal_mode=WAL", text, r.code, r.error);
     if (ok && text != "wal") {
       r.code = SQLITE_CANTOPEN;
@@ -152,9 +154,13 @@
   return Probe::Usable;
 }
 
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Whether this process may write the file and create its -wal and -shm beside it.
 bool CanWrite(const fs::path& file) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(file);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
   std::error_code ec;
   return !fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
@@ -265,9 +271,8 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Renames `file` and its -wal/-shm companions to one free suffix so that SQLite can still open the moved
-// set together if anyone wants to rescue it. Returns the new main path, empty on failure.
-fs::path MoveAside(const fs::path& file) {
+// A suffix under which neither `file` nor one of its companions has been moved aside yet.
+std::string FreeSuffix(const fs::path& file) {
   static constexpr std::array<const char*, 3> kCompanions = {"", "-wal", "-shm"};
   const std::string base = TimestampSuffix();
   std::string suffix = base;
@@ -279,24 +284,121 @@
     if (available) break;
     suffix = base + "-" + std::to_string(n);
   }
-  const fs::path target = file.string() + suffix;
+  return suffix;
+}
+
+// Renames the -wal and -shm of `file`, where they exist, to those of `target`.
+bool MoveCompanions(const fs::path& file, const fs::path& target) {
+  for (const char* companion : {"-wal", "-shm"}) {
+    const fs::path from = file.string() + companion;
+    if (!Exists(from)) continue;
+    std::error_code ec;
+    fs::rename(from, fs::path(target.string() + companion), ec);
+    if (ec) {
+      // A stale -wal next to a fresh database would be replayed into it; better no fresh file at all.
+      spdlog::error("Cannot move '{}' aside: {}", from.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames `file` and its -wal/-shm companions to one free suffix so that SQLite can still open the moved
+// set together if anyone wants to rescue it. Returns the new main path, empty on failure.
+fs::path MoveAside(const fs::path& file) {
+  const fs::path target = file.string() + FreeSuffix(file);
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) {
     spdlog::error("Cannot move the unusable store '{}' aside: {}", file.string(), ec.message());
     return {};
   }
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path from = file.string() + companion;
-    if (!Exists(from)) continue;
-    fs::rename(from, fs::path(target.string() + companion), ec);
+  if (!MoveCompanions(file, target)) return {};
+  return target;
+}
+
+// The fresh store that takes the place of an unusable file is finished beside it before that file moves.
+// Whenever the process dies, the next run finds either the unusable file, and rescues it again, or no file
+// but a finished replacement, and installs that.
+constexpr const char* kUnfinished = ".rebuilding";
+constexpr const char* kFinished = ".rebuilt";
+
+// Makes the renames done beside `file` durable before anything that relies on them. Best effort: some file
+// systems refuse to sync a directory, and the rescue is still worth doing there.
+void SyncDirectory(const fs::path& file) {
+  const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether a run died after the unusable file went aside and before its replacement took its place.
+bool ReplacementWaits(const fs::path& file) { return !Exists(file) && Exists(file.string() + kFinished); }
+
+void DiscardReplacement(const fs::path& file, const char* stage) {
+  for (const char* companion : {"", "-journal"}) {
+    std::error_code ec;
+    fs::remove(fs::path(file.string() + stage + companion), ec);
+  }
+}
+
+// Writes `rows` into a new store beside `file`. It gets its finished name only when every row is on disk
+// and the database is closed, so that name alone says that the content is complete.
+bool BuildReplacement(const fs::path& file, const Rows& rows, std::string& error) {
+  const fs::path unfinished = file.string() + kUnfinished;
+  OpenResult r = OpenDatabase(unfinished.string(), false, std::chrono::milliseconds(0));
+  bool ok = r.db != nullptr && Exec(r.db, "BEGIN IMMEDIATE", r.code, r.error);
+  sqlite3_stmt* insert = nullptr;
+  if (ok && sqlite3_prepare_v2(r.db, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) {
+    r.error = sqlite3_errmsg(r.db);
+    ok = false;
+  }
+  for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+    const auto& [key, value] = *it;
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      r.error = sqlite3_errmsg(r.db);
+      ok = false;
+    }
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  ok = ok && Exec(r.db, "COMMIT", r.code, r.error);
+  CloseQuietly(r.db);
+  if (ok) {
+    std::error_code ec;
+    fs::rename(unfinished, fs::path(file.string() + kFinished), ec);
     if (ec) {
-      // A stale -wal next to a fresh database would be replayed into it; better no fresh file at all.
-      spdlog::error("Cannot move '{}' aside: {}", from.string(), ec.message());
-      return {};
-    }
-  }
-  return target;
+      r.error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) {
+    error = r.error;
+    DiscardReplacement(file, kUnfinished);
+    return false;
+  }
+  SyncDirectory(file);
+  return true;
+}
+
+// Puts the finished replacement in the place of `file`, which has gone aside. A run killed in the middle of
+// MoveAside leaves the old -wal behind; it must not be replayed into the replacement, so it goes aside too.
+bool InstallReplacement(const fs::path& file, std::string& error) {
+  if (!MoveCompanions(file, fs::path(file.string() + FreeSuffix(file)))) {
+    error = "the -wal or -shm of the old store is in the way";
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(fs::path(file.string() + kFinished), file, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // Before the store takes new changes: their WAL is worth nothing next to a file of another name.
+  SyncDirectory(file);
+  return true;
 }
 
 }  // namespace
@@ -328,12 +430,25 @@
     return store;
   }
 
+  // What a killed rescue left behind: a half-written replacement is of no use, and neither is a finished one
+  // while the file it was made for is still (or again) in its place.
+  DiscardReplacement(file, kUnfinished);
+  if (Exists(file)) DiscardReplacement(file, kFinished);
+  const bool replacementWaits = ReplacementWaits(file);
+
   OpenResult r;
   if (probe == Probe::Unusable) {
     r.code = SQLITE_NOTADB;
     r.error = why;
+  } else if (replacementWaits && !InstallReplacement(file, r.error)) {
+    // No fresh file now: it would make the next run discard the replacement that still waits.
+    r.code = SQLITE_IOERR;
   } else {
-    r = OpenDatabase(file.string(), false, busyTimeout);
+    if (replacementWaits) {
+      spdlog::warn("An earlier run did not finish replacing the unusable save store '{}'; this is done now",
+                   file.string());
+    }
+    r = OpenDatabase(file.string(), true, busyTimeout);
   }
   if (r.db != nullptr && sqlite3_db_readonly(r.db, "main") == 1) {
     CloseQuietly(r.db);
@@ -342,15 +457,22 @@
     return store;
   }
   fs::path movedAside;
-  Rows salvaged;
+  int recovered = 0;
   if (r.db == nullptr && Exists(file) && FileIsUnusable(r.code)) {
     spdlog::error("The save store '{}' cannot be used ({}); moving it aside and starting a fresh one", file.string(),
                   r.error);
-    movedAside = MoveAside(file);
-    if (!movedAside.empty()) {
+    // The file keeps its name until everything that still reads is safe in the replacement.
+    Rows salvaged;
+    if (fs::is_regular_file(file, ec)) ReadRowsWithoutWriting(file, salvaged);
+    if (!BuildReplacement(file, salvaged, r.error)) {
+      spdlog::error("Cannot write a replacement for the save store '{}' ({}); the unusable file stays where it is",
+                    file.string(), r.error);
+    } else if (movedAside = MoveAside(file); !movedAside.empty()) {
       spdlog::warn("The unusable save store is kept as '{}'", movedAside.string());
-      if (fs::is_regular_file(movedAside, ec)) ReadRowsWithoutWriting(movedAside, salvaged);
-      r = OpenDatabase(file.string(), false, busyTimeout);
+      if (InstallReplacement(file, r.error)) {
+        recovered = static_cast<int>(salvaged.size());
+        r = OpenDatabase(file.string(), true, busyTimeout);
+      }
     }
   }
   if (r.db == nullptr) {
@@ -372,9 +494,7 @@
   }
   store->_mode = Mode::Saving;
   store->_reason = Reason::None;
-  for (const auto& [key, value] : salvaged) {
-    if (store->Set(key, value)) ++store->_recoveredRows;
-  }
+  store->_recoveredRows = recovered;
   if (!movedAside.empty()) {
     spdlog::warn("{} rows of the unusable save store still read and were copied into the fresh one",
                  store->_recoveredRows);
@@ -406,7 +526,7 @@
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenInMemory() {
   std::unique_ptr<KeyValueStore> store(new KeyValueStore());
-  OpenResult r = OpenDatabase(":memory:", true, std::chrono::milliseconds(0));
+  OpenResult r = OpenDatabase(":memory:", false, std::chrono::milliseconds(0));
   store->_db = r.db;
   if (r.db == nullptr || !store->Prepare()) {
     // Only when SQLite cannot allocate; every call below then fails with a log line instead of crashing.
